When a search in the map modify windows finds many sheets, going through them one after another is awkward. Opening a hit moves the keyboard focus to the viewer's zoom box, so the operator has to go back to the result list with the mouse for each sheet, and nothing tells which hit is open.

Please let the operator open the previous or next hit directly, by button and with Ctrl+PgUp and Ctrl+PgDn, going round at the ends of the list. Below the list, show the open hit's position and the number of hits. Searching and clicking a hit must work as today.

The result list is meant for going through sheets, but it only supports that with the mouse. A pick in xgrid records the row in FResultRow and runs xgridClick, which loads the sheet. The last thing xgridClick does is ImgView->ScaleCombo()->setFocus(), so after every opened hit the keyboard belongs to the zoom box. An arrow key pressed then acts on the zoom list and no longer on the hits.

Dropping that setFocus call would be the shortest remedy, but it would take something away. The focus on the zoom box is deliberate, because an operator who has just opened a sheet usually wants to zoom next. Leaving the focus in the grid would also be no help while the operator works on another page of the window. I keep the focus where it goes today and add a separate way to move through the hits.

The step itself should go through the grid. StringGrid::SetRow makes a row current and runs the select handler and then the click handler, exactly as a user's pick does. A step is therefore one call to SetRow with the right row, and loading, error messages and resetting stay in xgridClick. Calling xgridClick directly after changing FResultRow would also load the sheet, but the highlighted row would stay behind.

The starting point needs some care. ShowResults calls xgrid->SetRow(row) for each hit it adds, while FResultsReady is still false. After a search with three hits, FResultRow is therefore 3, although no sheet has been opened. If a step stopped at the end of the list, the next hit could not be reached from this state, and the operator would have to click first after all.

Going round at both ends solves this without any extra state. From row 3 of 3, the next step goes to row 1, which is what one expects right after a search. From row 1, the previous step goes to row 3. Right after a search, the previous step opens row 2, because it counts from the highlighted last row. That seems acceptable, since the highlight shows where the count starts.

I considered starting from the first hit whenever Loaded() is false. That fails for a sheet that cannot be opened: its load leaves loaded_ empty, so the next step would return to row 1 and the hits behind the broken one would stay out of reach. Because StepHit counts from FResultRow, a failure on row 2 of 5 is simply followed by row 3.

The grid also keeps an empty trailing row behind the hits, and a click there can put FResultRow one past the last hit. With three hits that is 4, so the next step computes 5, which is above the number of hits, and goes to row 1. The previous step computes 3 and opens the last hit. Both results are real rows, so no separate case is needed. With fewer than two hits, StepHit returns at once, because there is nowhere to go.

The position text has three forms. It is empty without hits, "- / 3" when there are three hits and no sheet is open, and "2 / 3" when the second one is open. The panel title already carries the count in the form "(3건)", and I leave that title alone, because putting a changing position into it would alter a text that exists today. A label of its own between the two buttons is also easier to find while stepping.

ShowHitPosition has to run wherever one of its inputs changes. ResetForm empties loaded_, so the call at its end turns "2 / 3" into "- / 3" before the next sheet loads, and a failed load leaves it that way. When ResetForm runs as part of a new search, the rows are probably already cleared, so the text becomes empty. ShowResults calls it once the rows are in, and xgridClick calls it after the lots and attachments have been read.

A search with a single hit keeps its automatic opening. ShowResults first writes "- / 1", and the following SetRow calls then open the sheet, after which xgridClick writes "1 / 1". Both buttons stay disabled in that case, because ShowHitPosition enables them only for more than one hit. The order matters only in that the call in ShowResults comes before the automatic opening, where it cannot overwrite anything wrongly.

For the keys I prefer shortcuts to further function keys. F4 opens the drop-down list of a combo box on some platforms, and the zoom box has the focus after each load, so F4 would be a poor choice. Ctrl+PgUp and Ctrl+PgDn do not clash with typing in the number fields. I attach the shortcuts to the window and not to the buttons, because a button's own shortcut stops working when its page is hidden, and stepping should also work from the other pages.

The shortcut context is Qt::WidgetWithChildrenShortcut, so a key acts only on the window that holds the focus. The three map kinds each have their own window, and two of them may well be open in the same main window, where a window-wide shortcut could become ambiguous. I also switch off auto-repeat, since every step loads an image and a key held down would queue one load after another.

The stepping code can live in this file as two local functions, because xgrid, FResultRow and Loaded() are public in TMapSelect. The buttons and the label get object names and are looked up with findChild, which avoids new members in the class declaration. Apart from one lookup of each button in the constructor, the lookups run only on a search, a reset or an opened hit, so their cost does not matter. Other code that calls suiButton18Click directly, such as the lot and attachment handlers, gets the updated position without any change.

A test should search for a lot with three hits, expect "- / 3" and both buttons enabled, then click the next button and expect row 1, "1 / 3" and a loaded sheet. Two previous steps from row 2 should give row 1 and then row 3. A second case should remove the image file of the middle hit and check that the text falls back to "- / 3" and that a further next step opens row 3. A search without hits should leave the text empty and both buttons disabled.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,42 @@
 // Index into the viewer's zoom list that FormCreate sets as the starting zoom.
 constexpr int kZoom100 = 9;
 
+// Object names of the controls below the result list.
+constexpr const char* kPrevHitName = "prevHit";
+constexpr const char* kNextHitName = "nextHit";
+constexpr const char* kHitPositionName = "hitPosition";
+
+// Shows which hit is open and how many there are, e.g. "2 / 15". Without an open sheet the row
+// reads "-", and without hits the text is empty. The step buttons need at least two hits.
+void ShowHitPosition(const TMapSelect& w)
+{
+    const int hits = w.xgrid->DataRowCount();
+    QString text;
+    if (hits > 0) {
+        text = w.Loaded() ? QString::number(w.FResultRow) : QStringLiteral("-");
+        text += QStringLiteral(" / ") + QString::number(hits);
+    }
+    w.findChild<QLabel*>(QString::fromLatin1(kHitPositionName))->setText(text);
+    for (const char* name : {kPrevHitName, kNextHitName})
+        w.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(hits > 1);
+}
+
+// Opens the hit after (step 1) or before (step -1) the row last picked, going round at both ends.
+// It counts from FResultRow and not from the open sheet, so a hit that cannot be loaded does not
+// block the way to the ones behind it. SetRow runs the same handlers as a click on the row.
+void StepHit(TMapSelect& w, int step)
+{
+    const int hits = w.xgrid->DataRowCount();
+    if (hits < 2)
+        return;
+    int row = w.FResultRow + step;
+    if (row < 1)
+        row = hits;
+    else if (row > hits)
+        row = 1;
+    w.xgrid->SetRow(row);
+}
+
 // Opens the settings ini at main's path, or with an empty path when main is null.
 IniFile Settings()
 {
@@ -164,6 +201,19 @@
     // and FAttachRow instead of asking the grid.
     xgrid->onSelectCell = [this](int, int row, bool&) { FResultRow = row; };
     xgrid->onClick = [this] { Guard([this] { xgridClick(); }); };
+    // Each step through the hits has a button and a key. The keys belong to the window, so they
+    // also work while another page hides the buttons, and only where the focus is, because
+    // several map windows can be open. A key held down does not load sheet after sheet.
+    const auto bindStep = [this](const char* name, const QString& keys, int step) {
+        OnClick(findChild<QPushButton*>(QString::fromLatin1(name)), [this, step] { StepHit(*this, step); });
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Guard([this, step] { StepHit(*this, step); }); });
+    };
+    bindStep(kPrevHitName, QStringLiteral("Ctrl+PgUp"), -1);
+    bindStep(kNextHitName, QStringLiteral("Ctrl+PgDown"), 1);
     zgrid->onSelectCell = [this](int, int row, bool&) { FLotRow = row; };
     zgrid->onClick = [this] { Guard([this] { zgridClick(); }); };
     if (kind.hasAttachments) {
@@ -321,6 +371,20 @@
     xgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     xgrid->ClearRows();
     rv->addWidget(xgrid);
+    // Below the list: previous hit, position of the open hit, next hit. ShowHitPosition keeps
+    // the text and the buttons up to date and finds them by their object names.
+    auto* prevHit = MakeCardButton(suiPanel5, kPrevHitName, QStringLiteral("이전 도면"),
+                                   QStringLiteral("검색 결과의 이전 도면 열기 (Ctrl+PgUp)"));
+    auto* nextHit = MakeCardButton(suiPanel5, kNextHitName, QStringLiteral("다음 도면"),
+                                   QStringLiteral("검색 결과의 다음 도면 열기 (Ctrl+PgDn)"));
+    auto* hitPosition = new QLabel(suiPanel5);
+    hitPosition->setObjectName(QString::fromLatin1(kHitPositionName));
+    hitPosition->setAlignment(Qt::AlignCenter);
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(prevHit);
+    hitRow->addWidget(hitPosition, 1);
+    hitRow->addWidget(nextHit);
+    rv->addLayout(hitRow);
     v->addWidget(suiPanel5, 1);
 
     // The edit panel shows the loaded sheet's data; 수정 writes it back through suiButton15Click.
@@ -430,6 +494,8 @@
     loaded_.xbun = 0;
     lots_.clear();
     attachments_.clear();
+    // No hit is open any more; after a failed load the position stays like this.
+    ShowHitPosition(*this);
 }
 
 // ---- search ---------------------------------------------------------------------------------
@@ -547,6 +613,9 @@
         xgrid->SetRow(row);
     }
     FResultsReady = true;
+    // The loop leaves FResultRow on the last hit with no sheet open, so the first step forward
+    // goes round to the first hit. A single hit is opened below and then shows its own position.
+    ShowHitPosition(*this);
     const int count = xgrid->DataRowCount();
     if (count == 1) {
         xgrid->SetRow(xgrid->RowCount() - 1);
@@ -674,6 +743,7 @@
         BurnStoredLotMarker(ImgView, lot.xv, lot.yv, LotLabelText(MapLotLabel(row)));
     }
     ShowListCounts();
+    ShowHitPosition(*this);
     ImgView->ScaleCombo()->setFocus();
 }
 
